NextDue reports any started value or path tween as needing every frame, even when it stands still: an opacity going from 1 to 1, or a path whose points coincide. The setter receives the same value again and again, yet the loop is told that something is moving and gets no chance to sleep.

A started tween that holds one value and has no OnUpdate should instead count as waiting until it ends, with its remaining loops included. An endless one should ask for nothing. Delays, delayed calls and tweens that really move should be reported as they are today.

NextDue sorts each running tween by a single number, wait. A tween still in its delay gets the time left of that delay. A delayed call without OnUpdate, and with a duration above 0, gets the time left of its current play. Any other tween ends up with a wait of 0, so it is treated as having work at every step.

That fallback is too broad for a tween whose value cannot change. If from equals to, interpolating between them gives the same number at every progress, and an overshooting ease only multiplies a difference of zero. A getter tween easily gets into this state when the property already holds the requested end value. Runtime asks NextDue what the running tweens need, so one such tween probably keeps an otherwise idle screen at its full frame rate.

Take a float Value tween from 1 to 1 over 2 seconds, after one Update of 0.5. The present lines compute a wait of 0, because the tween has started and is not a Call, so it counts as moving and secondsToNext stays at infinity. With the new lines the wait is 1.5, the moving flag stays false and secondsToNext becomes 1.5. With three plays the result is 5.5: 1.5 left of the current play plus two more plays of 2 seconds each.

I considered skipping the redundant setter calls while stepping. That would save little, because the cost is waking for the frame rather than calling the function, and it would change how often a setter runs. I also considered ending such tweens early, but OnComplete must still fire at its proper time, since a tween from a value to itself can serve as a timed hold. Changing the answer NextDue gives leaves the stepping alone and addresses the cost directly.

The comparison belongs in a small helper, IsStill. For the four-channel kinds it compares from and to as whole arrays, because packing fills the channels a kind does not use with 0 on both sides. For paths it requires all four points to be equal: equal end points are not enough, as the control points can still bend the curve out and back. The Bezier weights may sum to a rounding step away from 1, so a motionless path can differ in the last bit between steps, which is not motion worth a frame. A NaN channel compares unequal to itself and therefore stays on the moving side, as it is now.

The test only makes sense after the first step. Before that, the start value of a getter tween has not been read, a relative end has not been resolved, and nothing has been written. SecondsToWork therefore returns 0 for a value tween that is not started and has no delay left, so the next Update still begins it and writes its value. A pending delay is returned first, exactly as the present expression does.

An OnUpdate callback has to keep its tween at one step per frame, because the callback runs after each step even if the value is constant. A play of no length also keeps returning 0, since it is over on the next step. Both conditions already guard the delayed-call case, so testing them once ahead of both cases preserves what delayed calls get: the time left of the current play, clamped at 0.

For a still tween the boundaries between plays do not matter, because restarting or reversing a constant gives the same constant. Only the end of the last play has an effect, so I add the full plays that remain after the current one, clamped at 0 in case the loop count is lower than the plays already done. An endless still tween never reaches an end, so it returns infinity, and taking the minimum with that leaves secondsToNext unchanged. I include the limits header directly for this value.

An expired owner needs care. A tween whose owner has gone is let go by the next Update, and an endless hold that reported infinity could otherwise keep its slot and captured functions for as long as the loop sleeps. A still tween with an expired owner therefore returns 0. One consequence remains: if other code writes the same property after the tween has stepped, the hold reasserts its value on the next wake rather than on the next frame. I accept that, because whatever caused the write has probably woken the loop anyway.

Tests should pin the 1.5 and 5.5 results above, infinity with no movement for an endless hold, and a path with four equal points. They should also check that movement is still reported before the first Update, with an OnUpdate set, with an expired owner, and for a path whose ends meet but whose control points differ. A last case should advance by the reported seconds and expect OnComplete to run once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,18 @@
 
 bool IsPath(TweenKind kind) { return kind == TweenKind::Path2 || kind == TweenKind::Path3; }
 
+// Whether a started tween writes the same value at every step, whatever its ease. A path
+// needs all its points equal: one that ends where it began may still travel in between.
+bool IsStill(const TweenSlot& slot) {
+    if (slot.kind == TweenKind::Call) return false;
+    if (IsPath(slot.kind)) {
+        return std::all_of(slot.path.begin(), slot.path.end(),
+                           [&slot](const Vec3& p) { return p == slot.path[0]; });
+    }
+    // The channels a kind does not use are 0 on both sides.
+    return slot.from == slot.to;
+}
+
 // The value at eased progress e of a forward play.
 void WriteAt(TweenSlot& slot, float e) {
     if (slot.kind == TweenKind::Call) return;
@@ -99,6 +112,28 @@
 }
 
 bool IsBackward(const TweenSlot& slot, int64_t play) { return slot.loopType == LoopType::Yoyo && (play & 1) != 0; }
+
+// The seconds until a running tween has work: 0 when it has some at every step, infinity
+// when it has none left to wait for.
+double SecondsToWork(const TweenSlot& slot) {
+    if (!slot.started) {
+        const double wait = static_cast<double>(slot.delay) - slot.delayElapsed;
+        if (wait > 0) return wait;
+    }
+    // OnUpdate runs after every step, and a play of no length is over on the next one.
+    if (slot.onUpdate || slot.duration <= 0) return 0.0;
+    const double leftOfPlay = std::max(0.0, static_cast<double>(slot.duration) - slot.elapsed);
+    // A delayed call does its work at the end of each play.
+    if (slot.kind == TweenKind::Call) return leftOfPlay;
+    // Before the first step the ends are not settled and nothing has been written yet.
+    if (!slot.started || !IsStill(slot)) return 0.0;
+    // The next Update lets go of a tween whose owner has gone; do not put that off.
+    if (slot.hasOwner && slot.owner.expired()) return 0.0;
+    // A value that stands still needs no step before the end of the last play.
+    if (slot.loops < 0) return std::numeric_limits<double>::infinity();
+    const int64_t playsAfter = std::max<int64_t>(slot.loops - slot.playsDone - 1, 0);
+    return leftOfPlay + static_cast<double>(playsAfter) * slot.duration;
+}
 
 // A looping delayed call runs at the end of every play but the last (Finish runs that
 // one). After a long stall it runs once, not once for every play it slept through.
@@ -543,11 +578,7 @@
     for (const uint32_t index : order_) {
         const TweenSlot& slot = SlotAt(index);
         if (slot.state != TweenState::Running) continue;
-        double wait = slot.started ? 0.0 : std::max(0.0, static_cast<double>(slot.delay) - slot.delayElapsed);
-        if (wait <= 0 && slot.kind == TweenKind::Call && !slot.onUpdate && slot.duration > 0) {
-            // A delayed call does its work at the end of each play.
-            wait = std::max(0.0, static_cast<double>(slot.duration) - slot.elapsed);
-        }
+        const double wait = SecondsToWork(slot);
         if (wait > 0) {
             due.secondsToNext = std::min(due.secondsToNext, wait);
         } else if (slot.ambient) {
